Some mdr2wav tests can pass on a wav file that the run under test never wrote. Several exports in one test share an output name, so a run that exits with the expected status but writes nothing is judged by the previous run's file. The missing-buffer-library, settings and echo comparisons would then pass, and so would the later warning cases. Two warning checks never look at the wav file at all. Make these tests judge the file their own run produced, and keep exports over an existing output exercised.

The tests in this file compare exports with each other and not with stored samples, so a comparison is worth something only if each side comes from its own run. The present helper does not guarantee that. exportSamples always exports to out.wav in the test's folder, checks that the status is 0, and then reads whatever out.wav holds. Nothing touches the file between one call and the next.

Suppose a second run accepts its options, returns 0 and never writes the output. The first run's out.wav is still there, complete and with a valid header, so the helper returns the first run's samples a second time. A test that expects two exports to be equal then passes because it has compared a file with itself. An unequal comparison would catch the fault, but the equal ones are the ones that carry most of the meaning here.

The clearest case is AMissingBufferFileLibraryDoesNotCutTheExport. It lets the installed program write out.wav, takes libbufwrite.so away from the copied program, exports to out.wav again and compares the samples with whole. If the copied program exits with 0 and silently writes nothing because the library is gone, out.wav still holds the bytes that whole was read from. The test passes in exactly the situation it exists to detect.

WarningsExitWithThree has the same weakness in its loop. Every case exports to new.wav and then asks only that the file is larger than 44 bytes. The first case, with sr2e.wav moved away, really proves that a file appears. The talsnd10.wav case and the bad.cfg case find the first case's new.wav already in place, so their size check holds whether or not they write anything. After the loop, the run with the long piece checks its status and its message but never looks at the output, and ABeatFileThatIsNoRegularFileNeitherHangsNorSounds does the same.

The strokes test has its own copy of the export code in a lambda. It shares the problem, since its last comparison expects the automatic beats with and without --strokes to be equal. It also calls substr(44) on whatever it reads, without checking any header, and substr throws std::out_of_range when the file is shorter than 44 bytes. I prefer to send this test through the common helper than to repair a second copy, and for that the helper needs a parameter for the fixture name, with scale.mdr as its default.

The obvious remedy is to delete the output before each run. I decide against it, because the present tests get something useful from the leftover file: every export after the first has to replace an existing output. Deleting it would quietly turn all of those into exports to a free name. Giving each export a different name would lose the same coverage, and it would also disturb the expected sets of names.

Instead, spoilOutput overwrites a leftover file with a short text that cannot be taken for a wav file. If the file does not exist, spoilOutput leaves the name free, so a first export still creates its file. The helper also checks that the file is now shorter than 44 bytes, because an ofstream that fails to open reports nothing by itself and the old export would otherwise stay in place unnoticed.

The reading half of exportSamples becomes wavSamples, which takes a file name. The header checks stay as they are and now also serve files written by the copied program under another name. I keep spoiling out of run itself, since run does not know which argument is the output, and the tests that expect an old output to survive need that file left alone.

Take the buffer library test with a copied program that returns 0 and writes nothing. Under the present lines, readFile returns the installed program's export, its samples equal whole, and the test passes. Under the new lines, out.wav holds the text "left by an earlier run", which is 22 bytes. wavSamples then fails its check for at least 44 bytes and returns an empty string, and the comparison with whole fails as well. When the program does write its export, both versions compare the same sample bytes and pass.

For the loop in the warnings test, take the bad.cfg case with a program that prints its message, returns 3 and skips the export. Today the file from the talsnd10.wav case is larger than 44 bytes, so the check holds. With the leftover spoiled first, the same run leaves 22 bytes behind and fails. A run that writes the file properly passes in both versions.

Once the file is known to be fresh, it costs little to ask whether it is complete. A warning about a missing sound or unusable settings should take away a sound or a setting, not part of the piece. I therefore compare the number of sample bytes with that of a plain export of the same fixture. Beats are mixed into the piece, and the length probably follows the notes alone, so the lengths should agree in all three cases. The samples themselves may differ, so I do not compare them here. The check for a non-empty result stays beside the length check, which keeps the old requirement of more than 44 bytes.

The long piece gets a weaker check. The program stops at its maximum number of blocks, and I do not want to build that maximum or a resulting duration into the test. A valid header and some samples show that the warning came with an export. The beat file test uses scale.mdr, so there I can compare the length with a plain export, just as in the loop. That plain export goes to out.wav while the warned one is in new.wav, so neither can stand in for the other.

The helper deserves a test of its own, since the equal comparisons now depend on it. The test should show that spoiling a missing file creates nothing, and that a run with a bad option leaves the spoiled file too short to pass for an export. It should also show that a proper export over the spoiled file gives the same samples as the first one. For the bad option I use --sruthi 11 with status 2, which refuses the run before any output is due.

What remains is compatibility inside the file. Calls that pass only options to exportSamples keep their meaning through the default argument, so the settings and echo comparisons gain the protection without being touched. The comment in the buffer library test has to say that the export is spoiled before the copied program runs. I see no need for another header, because fs::exists, fs::file_size and std::ofstream come from headers that the tests probably include already for the same calls.

@@ -97,14 +97,37 @@
         return (fs::path(FIXTURES_DIR) / "mdr2wav" / name).string();
     }
 
-    // The sample bytes of an export, after checking its header.
-    std::string exportSamples(const std::vector<std::string>& options) {
+    // Replaces what an earlier run left under this name with a text too short to be a wav file, so
+    // that wavSamples() fails unless the next run writes the file itself. The file is overwritten
+    // and not removed, because later exports should still have an old output to replace. A name
+    // that is not there yet stays free, so that a first export still creates its file.
+    void spoilOutput(const std::string& name) {
+        const fs::path path = folder / name;
+        if (!fs::exists(path)) {
+            return;
+        }
+        std::ofstream(path, std::ios::binary) << "left by an earlier run";
+        // A stream that could not open the file says nothing, and the old export would remain.
+        EXPECT_LT(fs::file_size(path), 44U) << name;
+    }
+
+    // The sample bytes of the installed program's export of a fixture to out.wav. They come from
+    // this run and never from an earlier one that used the same name.
+    std::string exportSamples(const std::vector<std::string>& options,
+                              const char* piece = "scale.mdr") {
         std::vector<std::string> args = options;
-        args.push_back(fixture("scale.mdr"));
+        args.push_back(fixture(piece));
         args.push_back("out.wav");
+        spoilOutput("out.wav");
         RunResult result = run(args);
         EXPECT_EQ(result.status, 0) << result.err;
-        std::string wav = readFile(folder / "out.wav");
+        return wavSamples("out.wav");
+    }
+
+    // The sample bytes of a wav file in the test's folder, after checking its header.
+    std::string wavSamples(const std::string& name) {
+        SCOPED_TRACE(name);
+        std::string wav = readFile(folder / name);
         EXPECT_GE(wav.size(), 44U);
         // EXPECT_GE only records a failure and carries on, and the ASSERT forms cannot be used in
         // a function that returns a value. This return keeps the header reads and substr(44) below
@@ -142,6 +165,25 @@
     EXPECT_EQ(samples.size() / 2, static_cast<size_t>(seconds * 11025.0 + 0.5));
     // A silent file of the right length would pass the check above; this one rules it out.
     EXPECT_NE(samples, std::string(samples.size(), '\0'));
+    EXPECT_EQ(names(), (std::set<std::string>{"err.txt", "out.txt", "out.wav"}));
+}
+
+// The comparisons between exports rest on this: a run that writes nothing must not be judged by
+// the file of the run before it.
+TEST_F(Mdr2wavTest, AnExportIsJudgedByWhatItsOwnRunWrote) {
+    // With no earlier output there is nothing to spoil, and no file may appear.
+    spoilOutput("out.wav");
+    EXPECT_TRUE(names().empty());
+    std::string first = exportSamples({});
+
+    // A run that is refused writes nothing, so what it leaves cannot pass for an export.
+    spoilOutput("out.wav");
+    RunResult refused = run({"--sruthi", "11", fixture("scale.mdr"), "out.wav"});
+    EXPECT_EQ(refused.status, 2);
+    EXPECT_LT(fs::file_size(folder / "out.wav"), 44U);
+
+    // A run that exports replaces the spoiled file completely.
+    EXPECT_EQ(exportSamples({}), first);
     EXPECT_EQ(names(), (std::set<std::string>{"err.txt", "out.txt", "out.wav"}));
 }
 
@@ -167,11 +209,8 @@
 
 TEST_F(Mdr2wavTest, StrokesSoundFromTheirBlocksFirstSampleOnlyWhenAskedFor) {
     auto samples = [&](std::vector<std::string> options) {
-        options.insert(options.end(),
-                       {"--drone-volume", "0", "--echo", "off", fixture("strokes.mdr"), "out.wav"});
-        RunResult result = run(options);
-        EXPECT_EQ(result.status, 0) << result.err;
-        return readFile(folder / "out.wav").substr(44);
+        options.insert(options.end(), {"--drone-volume", "0", "--echo", "off"});
+        return exportSamples(options, "strokes.mdr");
     };
     std::string none = samples({"--thaalam", "none"});
     EXPECT_EQ(samples({"--thaalam", "manual"}), none) << "Save Wav leaves the strokes out";
@@ -366,13 +405,15 @@
 
 // The export writes through its own descriptor: the buffer-file library plays no part in it.
 TEST_F(Mdr2wavFaultTest, AMissingBufferFileLibraryDoesNotCutTheExport) {
-    // Made by the installed program, and it replaces the old out.wav with the full export; the
-    // copied program then has to produce the same samples without the library.
+    // Made by the installed program, which leaves the full export in out.wav. That file is spoiled
+    // before the copied program runs, which then has to produce the same samples itself, without
+    // the library.
     std::string whole = exportSamples({});
     fs::remove(programFolder / "libbufwrite.so");
+    spoilOutput("out.wav");
     RunResult result = runCopy({fixture("scale.mdr"), "out.wav"});
     EXPECT_EQ(result.status, 0) << result.err;
-    EXPECT_EQ(readFile(folder / "out.wav").substr(44), whole);
+    EXPECT_EQ(wavSamples("out.wav"), whole);
 }
 
 TEST_F(Mdr2wavFaultTest, ASignalMidExportLeavesNoTemporaryFile) {
@@ -421,6 +462,9 @@
 
 TEST_F(Mdr2wavFaultTest, WarningsExitWithThree) {
     std::ofstream(folder / "bad.cfg", std::ios::binary) << "1,0,3";
+    // An export without any fault, to compare the lengths with. It goes to out.wav, so it cannot
+    // be mistaken for one of the exports to new.wav below.
+    const std::string whole = exportSamples({});
     const struct {
         const char* removeFile;
         std::vector<std::string> options;
@@ -443,19 +487,28 @@
         }
         std::vector<std::string> args = c.options;
         args.insert(args.end(), {fixture("scale.mdr"), "new.wav"});
+        // From the second case on, new.wav is there from the case before.
+        spoilOutput("new.wav");
         RunResult result = runCopy(args);
         EXPECT_EQ(result.status, 3);
         EXPECT_NE(result.err.find(c.message), std::string::npos) << result.err;
-        EXPECT_GT(fs::file_size(folder / "new.wav"), 44U);
+        std::string samples = wavSamples("new.wav");
+        EXPECT_FALSE(samples.empty());
+        // A warning may cost the export a sound or a setting, but no part of its length.
+        EXPECT_EQ(samples.size(), whole.size());
         if (c.removeFile != nullptr) {
             fs::rename(folder / "kept", programFolder / c.removeFile);
         }
     }
     // The long piece has 1020 bars, more blocks than the program takes; it warns about the excess
     // and ends with status 3.
+    spoilOutput("new.wav");
     RunResult cut = runCopy({longPiece(), "new.wav"});
     EXPECT_EQ(cut.status, 3);
     EXPECT_NE(cut.err.find("Total number of blocks exceeds maximum"), std::string::npos);
+    // The blocks that fit are still exported. How many they are is the program's affair, so only
+    // a valid header and some samples are asked for.
+    EXPECT_FALSE(wavSamples("new.wav").empty());
 }
 
 TEST_F(Mdr2wavFaultTest, ABeatFileThatIsNoRegularFileNeitherHangsNorSounds) {
@@ -467,6 +520,11 @@
         runCopy({"--thaalam", "auto", fixture("scale.mdr"), "new.wav"}, "timeout 20 ");
     EXPECT_EQ(result.status, 3) << result.err;
     EXPECT_NE(result.err.find("wav file will not have thaalam beats"), std::string::npos);
+    // The piece itself is exported in full: only the beats are missing. The export to compare with
+    // goes to out.wav and leaves new.wav alone.
+    std::string samples = wavSamples("new.wav");
+    EXPECT_FALSE(samples.empty());
+    EXPECT_EQ(samples.size(), exportSamples({}).size());
 }
 
 TEST_F(Mdr2wavTest, TheSettingsFilesEchoReachesTheExport) {
